The profile tests' support code writes its data files as long hand-made strings. The texts file carries a typed total of 20 that someone must correct whenever a text is added or dropped, and the get-name layout carries a typed 2 for its buttons. A wrong total can lose a text without a clear failure. The button sizes and positions are bare digits inside strings, written out in two separate places. Please make these totals follow from the entries themselves, and make button geometry readable as numbers. The files written today must stay the same byte for byte, including the expected player-names file.

The fixture produces several small data files in the game's text format, and today most of them are string literals typed by hand. The format puts a count in front of a list, so the literal has to state a number that is also implied by the lines after it. In the texts file that number is 20, and the comment above it openly says that adding or removing a text means changing it too. That comment is a sign that the code should do the counting.

The risk is a quiet one. Suppose a maintainer appends a text with id 87 and forgets the total. The file then says 20 and holds 21 texts, and a reader that trusts the count stops before the new one. The load most likely still succeeds, so `ASSERT_TRUE(texts)` passes and the trouble shows up later, in some test that meets a missing text on a screen.

The opposite slip is no better. If a text is dropped and the total stays at 20, the reader wants one more line than exists. `StringTable::Load` is documented to report missing strings and stop, and to return false when the file cannot be opened or has no count, so it probably returns true here. The report goes to stdout, which `SetUp` captures around the load and prints only if the assertion fails. The one hint would be swallowed.

The layout file has the same shape on a smaller scale: a typed 2 after the version, followed by two `LayoutButton` results. The names file already computes its count with `names.size()`, but it builds the version lines and the count by hand in its own way. So three places write a versioned, counted list, and each spells it out differently.

The buttons are the other awkward part. `kButton` is "0\n1\n1\n0\n0\nItem\nface\n1\n", and `LayoutButton` embeds "\n0\n4\n2\n", a left position passed as text, and "\n13\nItem\nface\n1\n". These are the same eight lines: a 0, then width, height, column and row, then the caption, the face and a final 1. Nothing says so, and the position is a `const char*` merely because it is pasted into a string.

I want two small building blocks for the format. `WithVersion` puts the version comment and number in front of some content. `CountedLines` writes the number of entries and then each entry, ending the last line of each one itself. Leaving the line end to `CountedLines` matters, because player names, text lines and whole button blocks can then all be handed over as plain strings, without each caller remembering a trailing newline.

For the buttons, a `ButtonPlace` struct holds the four numbers in the order in which the file wants them, and `ItemButton` writes the shared lines around them. `LayoutButton` then adds the element type and the name in front of `ItemButton`. The separate button files use the place {1, 1, 0, 0}, and the layout uses {4, 2, 2, 13} for "ok-button" and {4, 2, 10, 13} for "cancel-button". Moving a button or adding a third becomes a matter of plain integers.

The texts become the table `kProfileTexts`, with an id and a text in each row, and `TextLines` turns the rows into "<id>=<text>" strings. I considered keeping the long literal and counting its newlines. That would fix the total, but it would leave the ids and texts buried in concatenated strings where a forgotten "\n" joins two entries into one. With a table, a row cannot run into the next one.

Byte equality is the main constraint. For the texts, the present literal starts with "// File version", then 11, then 20, then "21=Please type a name.". Under the new lines, `WithVersion(11, ...)` gives the first two lines, `CountedLines` gives 20 because the table has 20 rows, and the first row gives "21=Please type a name.". The rows keep their present order, so the last line is still "86=Back" with its newline.

For the layout, the present code gives the version 1, the count 2, and then "gui-text-button", "ok-button", 0, 4, 2, 2, 13, "Item", "face" and 1, each on its own line. With the place {4, 2, 2, 13}, `ItemButton` writes 0, then 4, 2, 2 and 13, then the caption, the face and the 1 without a newline, which `CountedLines` supplies. The cancel button differs in its name and in column 10, as it does now. A separate button file does not go through `CountedLines`, so its write has to append the final newline itself.

The names file needs the most care, because the tests compare `PlayerNamesFile` with what the game wrote to "playernames.cfg". It has a blank line between the version and the count, so the content passed to `WithVersion` begins with "\n". For ann and bob the result is the version 11, a blank line, 2, "ann" and "bob", exactly as before, and the loop that appends the marks carries on from there. For an empty list the count line is 0 and no names follow, which also matches the present result.

I keep the 11 in the names file as a literal, although `PlayerNames::FILE_VERSION` has the same value. This string is an expectation that the game's output is checked against, and taking the version from the game would let an accidental change of format pass unnoticed. The 11 of the texts file stays a literal as well, since it belongs to a different file that merely has the same number today.

A few comments have to follow. The warning about the 20 goes, because there is no total left to maintain, and the remark about the %s and %d marks moves to the table. The comment that speaks of nine button files would be another number kept by hand, so it refers to these files instead. The opening comment gains a sentence saying that the counts come from the lists.

No new test case is needed in this support code. The existing comparisons with "playernames.cfg" pin the names file, including the case with a renamed player, and the screen tests depend on the buttons and texts loading as they do now. What I would check by hand is that the texts and layout files come out identical before and after, since a swapped width and height would still load. I have not run anything yet; the equality above comes from reading the strings.

@@ -3,7 +3,8 @@
  * drives them by keys and frames. Recording states are registered under three state names, so a
  * test can follow where a screen leads. Stored names pass through playernames.cfg: a test writes
  * the file, and reading it back goes through the PlayerNames instance. Console output made along
- * the way is captured so that it does not clutter the test log.
+ * the way is captured so that it does not clutter the test log. The layout, the texts and the
+ * names file are put together from lists of their entries, so the counts in them follow the lists.
  */
 #include "support/ProfileTesting.h"
 
@@ -26,13 +27,87 @@
 namespace
 {
 
-const char* const kButton = "0\n1\n1\n0\n0\nItem\nface\n1\n";
-
-// The number is taken as text because it goes straight into its line; the two buttons of the
-// layout differ only in it and in their names.
-std::string LayoutButton(const std::string& name, const char* left)
-{
-    return "gui-text-button\n" + name + "\n0\n4\n2\n" + left + "\n13\nItem\nface\n1\n";
+// The size and the position of a button, in the order in which its file has them.
+struct ButtonPlace
+{
+    int width;
+    int height;
+    int column;
+    int row;
+};
+
+// One line of the texts file.
+struct IdText
+{
+    int id;
+    const char* text;
+};
+
+// The %s and %d marks stay in the texts to be filled in when they are used.
+const IdText kProfileTexts[] = {
+    {21, "Please type a name."},
+    {22, "That name is taken."},
+    {23, "Delete %s?"},
+    {24, "New name"},
+    {25, "Please type a name."},
+    {26, "Taken."},
+    {27, "Edit"},
+    {28, "Delete"},
+    {38, "At most %d."},
+    {39, "Not kept."},
+    {66, "Player %d, who are you?"},
+    {77, "Backups"},
+    {78, "Saves of %s"},
+    {79, "No saves of %s"},
+    {81, "Back to %s."},
+    {82, "Not put back."},
+    {83, "%s: damaged"},
+    {84, "Damaged: not put back."},
+    {85, "Play it"},
+    {86, "Back"},
+};
+
+// The content of a data file behind its version.
+std::string WithVersion(int version, const std::string& content)
+{
+    return "// File version\n" + std::to_string(version) + "\n" + content;
+}
+
+// The number of entries, then the entries. An entry may have several lines; the end of its last
+// line is added here.
+std::string CountedLines(const std::vector<std::string>& entries)
+{
+    std::string lines = std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        lines += entry + "\n";
+    }
+    return lines;
+}
+
+// A text button without pictures, its last line left without an end.
+std::string ItemButton(const ButtonPlace& place)
+{
+    std::string button = "0\n";
+    for (const int number : {place.width, place.height, place.column, place.row}) {
+        button += std::to_string(number) + "\n";
+    }
+    return button + "Item\nface\n1";
+}
+
+// The same button as an element of a layout, which finds it by its name.
+std::string LayoutButton(const std::string& name, const ButtonPlace& place)
+{
+    return "gui-text-button\n" + name + "\n" + ItemButton(place);
+}
+
+// The profile texts as the texts file has them, "<id>=<text>".
+std::vector<std::string> TextLines()
+{
+    std::vector<std::string> lines;
+    for (const IdText& entry : kProfileTexts) {
+        lines.push_back(std::to_string(entry.id) + "=" + entry.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,30 +117,24 @@
     GuiTest::SetUp();
     RegisterSceneComponentTypes();
     Text3dMaker::Instance()->Init();
-    // All nine files get the same button, as the tests need them to load rather than to look
+    // These files all get the same button, as the tests need them to load rather than to look
     // different.
     for (const char* file : {"player-name-button.txt", "choose-player-cancel-button.txt", "cancel-button.txt",
                              "player-name-edit-button.txt", "player-name-delete-button.txt",
                              "player-name-backups-button.txt",
                              "player-edit-ok-button.txt", "player-edit-cancel-button.txt",
                              "player-delete-button.txt"}) {
-        Folder().Write(file, std::string("// File version\n1\n") + kButton);
-    }
-    Folder().Write("layout-player-get-name.txt", "// File version\n1\n2\n" + LayoutButton("ok-button", "2") +
-                                                     LayoutButton("cancel-button", "10"));
+        Folder().Write(file, WithVersion(1, ItemButton({1, 1, 0, 0}) + "\n"));
+    }
+    Folder().Write("layout-player-get-name.txt",
+                   WithVersion(1, CountedLines({LayoutButton("ok-button", {4, 2, 2, 13}),
+                                                LayoutButton("cancel-button", {4, 2, 10, 13})})));
     Folder().Write("wh8.bmp", MakeBmp(4, 4, Rgb{255, 255, 255}));
     LeafSpec bar;
     bar.vertices = WallSquare();
     Folder().Write("profile-cursor.leaf", LeafFile(bar, false));
     Folder().Write("profile-cursor.comp", CompFile({{"profile-cursor.leaf", {0, 0, 0, 0, 0, 0}}}));
-    // The 20 is the number of texts that follow, so adding or removing one means changing it too.
-    // The %s and %d marks stay in the texts to be filled in when they are used.
-    Folder().Write("profile-texts.txt", "// File version\n11\n20\n21=Please type a name.\n22=That name is taken.\n"
-                                        "23=Delete %s?\n24=New name\n25=Please type a name.\n26=Taken.\n"
-                                        "27=Edit\n28=Delete\n38=At most %d.\n39=Not kept.\n"
-                                        "66=Player %d, who are you?\n77=Backups\n78=Saves of %s\n"
-                                        "79=No saves of %s\n81=Back to %s.\n82=Not put back.\n83=%s: damaged\n"
-                                        "84=Damaged: not put back.\n85=Play it\n86=Back\n");
+    Folder().Write("profile-texts.txt", WithVersion(11, CountedLines(TextLines())));
     testing::internal::CaptureStdout();
     const bool texts = StringTable::Load("profile-texts.txt");
     const std::string console = testing::internal::GetCapturedStdout();
@@ -91,10 +160,8 @@
 {
     // The file has the number of names, then the names, then one mark for each in the same order.
     // For ann and bob with bob renamed, that is 2, ann, bob, the mark made from ann, and -1.
-    std::string file = "// File version\n11\n\n" + std::to_string(names.size()) + "\n";
-    for (const std::string& name : names) {
-        file += name + "\n";
-    }
+    // The game leaves a blank line between the version and the number.
+    std::string file = WithVersion(11, "\n" + CountedLines(names));
     for (const std::string& name : names) {
         // Renamed players are matched by name, so a name that occurs twice gets -1 in both places.
         const bool isRenamed = std::find(renamed.begin(), renamed.end(), name) != renamed.end();
